Every `write_file` call duplicates the complete file content in memory before the write starts, though the text already sits in the call's JSON arguments. Write the content without that extra copy, so large files cost less memory and time. Results and failure texts must stay the same.

`run_write_file` takes both arguments through `require_string_arg`, which returns a `ToolResult` that owns its text. For `content` this means that the string inside `args` is copied into `content.text`, and that copy is then passed to `write_file_tool`, which takes a `std::string_view`. The callee needs no ownership, so the copy serves only the argument check. The content can be a whole file, so the wasted allocation grows with the size of what the model writes.

I want to check the member and then pass on the string where it already stands. A small helper can return a pointer to the string member, or null if `args` is not an object, the key is missing or the value is not a string. nlohmann's `get_ptr` already returns null for a value of another type, so it covers the last case. Changing `require_string_arg` to return a view would affect the other runners, and some of them probably need an owned string for a coroutine's frame. I leave `path` on the existing accessor because a path is short and copying it costs next to nothing.

Borrowing is safe here because the runner holds `args` by reference and `write_file_tool` is synchronous. There is no suspension between taking the pointer and finishing the write. On a null pointer I still call `require_string_arg` for its failure text, so the wording keeps a single source. `path` is still checked first, and an empty string is still valid content, because the pointer to it is not null.

With `path` "a.txt" and a 2 MB `content`, the present lines allocate and fill a second 2 MB string before the write, while the new ones pass a view of the first. With `content` set to the number 5, both give "missing required string argument 'content'" and write nothing. Tests should pin down that failure, the same failure for a missing `content`, and a successful write of empty content.

@@ -60,6 +60,17 @@
   // names because `run_code` falls back to python.
   language["enum"] = json::array({"python"});
   return params({{"language", language}, {"source", string_arg("The program source.")}}, {"source"});
+}
+
+// The string member `key` where it stands in `args`, or null in the cases that `require_string_arg`
+// reports as a failure. For arguments that can be large: nothing is copied, so the pointer is good
+// only as long as `args` is.
+const std::string* string_arg_in_place(const json& args, const char* key) {
+  if (!args.is_object()) return nullptr;
+  auto it = args.find(key);
+  if (it == args.end()) return nullptr;
+  // Null as well when the member is not a string.
+  return it->get_ptr<const std::string*>();
 }
 
 asio::awaitable<ToolResult> run_calculator(const json& args, const ToolContext&) {
@@ -97,9 +108,11 @@
   // written until both are strings.
   auto path = require_string_arg(args, "path");
   if (!path.ok) co_return ToolResult::failure(path.text);
-  auto content = require_string_arg(args, "content");
-  if (!content.ok) co_return ToolResult::failure(content.text);
-  co_return write_file_tool(ctx, path.text, content.text);
+  // The content can be a whole file, so it is written straight from `args`, which outlives this
+  // synchronous write; the accessor is asked only for its failure text.
+  const std::string* content = string_arg_in_place(args, "content");
+  if (content == nullptr) co_return ToolResult::failure(require_string_arg(args, "content").text);
+  co_return write_file_tool(ctx, path.text, *content);
 }
 
 asio::awaitable<ToolResult> run_code(const json& args, const ToolContext& ctx) {
